The message tests leave parts of the documented channel contract unchecked. Please extend them so that they also pin:

- a "new" request with all six standard settings filled in, sent through a request line and read back;
- texts appended as JSON, matching what Dump writes;
- content that is not a JSON string, decoding to an empty text;
- refusals for a wrongly typed Dir or LogFile, and for an Env list with a number in it;
- null members and several kinds of non-record content, giving a wholly empty definition rather than just an empty name.

A regression there could lose or alter a program's settings unnoticed. Existing checks must stay.

The tests around the "new" request check the encoded text of one small record, and the reply tests check that random texts survive encoding. Between them sit several promises that message.h makes and that these checks touch only lightly. I want to add cases for those promises and leave the program itself alone, so every expectation has to follow from the header's wording or from a check that already passes.

The first gap is the full journey of a "new" request. Its record is JSON that becomes the Content of another JSON object, so a quote in an argument is escaped twice on the way out and has to be unescaped twice on the way in. The literal check on Encode ends with `"Args":["a1","a2"],"LogFile":"","Enable":true`, which contains nothing that needs escaping. I add a test that fills Dir, Binary, Env, Args, LogFile and Enable, passes the record through EncodeRequest and Decode, and then through DecodeNewWorkerReq. Comparing the whole Def is better than comparing single members, because a lost setting then fails the test whichever one it is.

I choose values that can go wrong: an empty argument, one with a blank, one with a backslash, an environment value in quotes, and a text with a two-byte character and a line feed. I leave Label out of this record on purpose. The header describes Label as part of the definition file, but it does not say whether the request carries it, so an expectation there would be a guess.

The second gap is AppendText. The header says that it appends a text byte for byte as Dump writes it, with a direct path for printable ASCII. The random test compares EncodeReply with Dump, which probably goes through AppendText, but that says nothing direct about appending to a string that already has content. A small table now covers a plain text, an empty one, one with quotes and a line feed, one with a zero byte and one with a broken byte. All of them are appended to the same string, so overwriting earlier output would show up at once.

For example, the text a, a zero byte, b has to come out as `"a\u0000b"`, and a lone 0xFF byte after an a has to become the three-byte replacement character inside quotes. I check Dump against the same literals as well. If only AppendText were compared with Dump, both could drift together and the test would still pass.

The random loop is also the cheapest place to compare the two writers broadly. Each round already has a text of up to 23 pieces, so I append it after an opening bracket, compare the result with the bracket plus Dump(text), and read the part after the bracket back with DecodeText. The pieces are valid UTF-8, so the text must come back unchanged. This needs no further random draws, and the sequence of texts under the fixed seed therefore stays as it is.

DecodeText is checked here with `"abc"` in quotes and with null. The header promises an empty result for anything that is not a JSON string, so I add an empty input, a number, a boolean, an object, an array that holds a string, a bare word and a string without its closing quote. The array matters most, because a lenient reader could pull abc out of it. I also add one positive case with an escaped é and a line feed, so that the new checks do not only ask for emptiness.

The refusal table covers Name, Env and Enable around the place I extend, but Dir and LogFile are missing from it, and Env is only given an object. Under the present cases, `{"Name":7}` must give `Name: expected a text, got 7`. The new case `{"Name":"w","logfile":false}` must give `LogFile: expected a text, got false`, which also pins that the refusal uses the member's proper spelling and not the sender's. An Env of `["A=1",2]` must be refused as a whole list, because silently dropping the 2 would start a program with an incomplete environment.

The last check decodes `[1]` and looks only at Name. A decoder that returned an empty name but set Enable would pass it. I turn it into a loop over `[1]`, null, a bare JSON string, a broken object, empty content, an empty object and an object whose seven members are all null, and I compare Def with a default Definition each time. For `[1]` the existing demands on success and on an empty Name remain, and the comparison of Def comes on top. The comment has to mention null and missing members too, since the loop now goes beyond content that is no record.

I considered exact refusal texts for more of the health check's settings, but their wording is not documented in the header, so I leave them out. No new include is needed, because the cases use the same types and macros as their neighbours. Each loop prints its input on failure wherever the input is not obvious from the compared values, so a broken case can be found without a debugger.

@@ -18,6 +18,26 @@
   NewWorkerReq r{"web", {"", "/bin/x", {}, {"a1", "a2"}, "", true}};
   EXPECT_EQ(Encode(r),
             R"({"Name":"web","Dir":"","Binary":"/bin/x","Env":[],"Args":["a1","a2"],"LogFile":"","Enable":true})");
+}
+
+// The record travels as a text inside the request line, so what needs escaping
+// is escaped twice; every setting here comes back as it was.
+TEST(Message, ANewRequestSurvivesItsRequestLine) {
+  NewWorkerReq r{"web",
+                 {.Dir = "/srv/my web",
+                  .Binary = "/bin/x",
+                  .Env = {"A=1", "EMPTY=", "Q=\"x\""},
+                  .Args = {"", "two words", "back\\slash", "\xC3\xA9\n"},
+                  .LogFile = "/srv/web.log",
+                  .Enable = true}};
+  const Message m = Decode(EncodeRequest({"new", Encode(r), "t0k"}));
+  EXPECT_EQ(m.Tp, "new");
+  EXPECT_EQ(m.Content, Encode(r));
+  EXPECT_EQ(m.Token, "t0k");
+  auto back = DecodeNewWorkerReq(m.Content);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->Name, r.Name);
+  EXPECT_EQ(back->Def, r.Def);
 }
 
 TEST(Message, ANewRequestCarriesItsHealthCheck) {
@@ -68,6 +88,32 @@
   }
   EXPECT_EQ(DecodeText("\"abc\""), "abc");
   EXPECT_EQ(DecodeText("null"), "");
+  EXPECT_EQ(DecodeText(R"("\u00e9\n")"), "\xC3\xA9\n");
+  // Only a whole JSON string holds a text.
+  for (const char* json : {"", "5", "true", "{}", R"(["abc"])", "abc", "\"abc"}) {
+    EXPECT_EQ(DecodeText(json), "") << json;
+  }
+}
+
+// AppendText keeps what is already there and writes each text as Dump does.
+TEST(Message, AppendTextWritesWhatDumpWrites) {
+  struct Case {
+    std::string text;
+    const char* json;
+  } cases[] = {
+      {"plain", R"("plain")"},
+      {"", R"("")"},
+      {"say \"hi\"\n", R"("say \"hi\"\n")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"a\xff", "\"a\xEF\xBF\xBD\""},  // a broken byte is replaced
+  };
+  std::string out, want;
+  for (const auto& c : cases) {
+    AppendText(out, c.text);
+    want += c.json;
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(Dump(c.text), c.json);
+  }
 }
 
 // Every text survives the trip through a reply line, whichever reader takes it.
@@ -87,6 +133,10 @@
     const std::string reply = EncodeReply("t" + text, text);
     ASSERT_EQ(reply, Dump(nlohmann::ordered_json{{"Tp", "t" + text}, {"Content", text}})) << text;
     ASSERT_EQ(Decode(reply).Content, text);
+    std::string list = "[";
+    AppendText(list, text);
+    ASSERT_EQ(list, "[" + Dump(text)) << text;
+    ASSERT_EQ(DecodeText(std::string_view(list).substr(1)), text);
   }
 }
 
@@ -108,6 +158,9 @@
       {R"({"Name":"w","Enable":"true"})", R"(Enable: expected true or false, got "true")"},
       {R"({"Name":"w","Enable":1})", "Enable: expected true or false, got 1"},
       {R"({"Name":7})", "Name: expected a text, got 7"},
+      {R"({"Name":"w","Dir":["/srv"]})", R"(Dir: expected a text, got ["/srv"])"},
+      {R"({"Name":"w","logfile":false})", "LogFile: expected a text, got false"},
+      {R"({"Name":"w","Env":["A=1",2]})", R"(Env: expected a list of texts, got ["A=1",2])"},
       {R"({"Name":"w","Env":{"A":"1"}})", R"(Env: expected a list of texts, got {"A":"1"})"},
       {R"({"Name":"w","binary":["/bin/sh"]})", R"(Binary: expected a text, got ["/bin/sh"])"},
   };
@@ -116,10 +169,16 @@
     ASSERT_FALSE(refused) << c.content;
     EXPECT_EQ(refused.error().Text(), c.refusal);
   }
-  // Content that is no record reads as all empty, as before.
-  auto empty = DecodeNewWorkerReq("[1]");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->Name, "");
+  // Content that is no record reads as all empty, as before, and so do
+  // members that are null or left out.
+  for (const char* content :
+       {"[1]", "null", R"("web")", "{", "", "{}",
+        R"({"Name":null,"Dir":null,"Binary":null,"Env":null,"Args":null,"LogFile":null,"Enable":null})"}) {
+    auto empty = DecodeNewWorkerReq(content);
+    ASSERT_TRUE(empty) << content;
+    EXPECT_EQ(empty->Name, "") << content;
+    EXPECT_EQ(empty->Def, definition::Definition{}) << content;
+  }
 }
 
 }  // namespace
